The activation tests count callbacks on the tick name and often expect 0. A count of 0 is also what they get when the host's output holds no hook list, so after an input update or an online switch such a check passes without an answer. The unload test has a related problem: it takes the first output line without checking that there is one. With the plug-in loaded, a missing hook list should fail the count check, and empty output after the unload should be an ordinary test failure. A list that merely omits the tick name must still count as 0.

The probe in `runSteps` ends with `sim_hooks`, and each chunk of output then goes through `hookCount(chunks[i], kTickEventName)`. That function starts at 0 and changes the count only when a line begins with the tick name followed by " x". A result of 0 therefore has two meanings: the host printed its list and the tick name is not in it, or the host printed no list. The tests need the first meaning, but the comparison with `steps[i].tickHooks` accepts both.

Suppose a chunk holds only `car0.max_linear_speed = 1234` and the step expects 0 hooks and a limit of 1234. Under the present lines `hookCount` gives 0, the state field gives 1234, and the step passes although nothing is known about the hooks. With the new helper the same chunk gives -1, so the comparison with 0 fails and `part.out` shows what was printed. If the chunk also holds `Function TAGame.Mutator_Freeplay_TA.Init x1`, the helper gives 0 and the step passes, now on the strength of an actual list.

The online check has the same weakness. It compares `hookCount(r.lines(), kTickEventName)` with 0, and an output with state lines but no hook list satisfies it. The state check next to it does not help, because it only shows that `sim_state` answered. The unload test fails differently: `r.lines().front()` on an empty vector is undefined behaviour, so a run that exits with 0 and prints nothing could crash the test program instead of failing one test.

I could change `hookCount` itself to report a missing list, but it is a shared helper that documents 0 for a name that is not listed, and other tests may rely on that. I could also assert that some line follows the state lines in a chunk. That is too weak, because any unrelated message would satisfy it. A small local function, `tickHookCount`, keeps the distinction here and leaves the existing comparisons in the same shape.

To recognise a list line I do not want a second description of the format. The helper cuts each line at its last " x" and asks `hookCount` for that name in that single line. A positive answer means the line reads as a name with a count. A line without " x" becomes its own name, so `hookCount` looks for that whole text followed by " x", does not find it and returns 0. A line that ends in " x" with no number also gives 0, so a garbled line does not pass for a list.

This relies on the list not being empty while the plug-in is loaded. The plug-in has to hear about mode starts and restarts in order to react to them, so it probably keeps those events hooked whether or not the tick hook is installed, and online as well. Once it is unloaded, the list may rightly be empty. For that reason the helper's comment limits it to a loaded plug-in and sends other checks to `hookCount`. In the unload test I only guard the access to the first line.

For that guard, the unload test stores the lines once, asserts that they are not empty with `r.err` as the message, and then compares the first one. The expected text stays `Debug5 statement`. An `ASSERT` is right here, because an `EXPECT` would carry on to `front()` on the empty vector.

The helper deserves a test of its own, since in a healthy run the sessions have no reason to take its failing path. The test should pin down -1 for no lines, for a state line alone, for the bare tick name and for the tick name with " x" but no number. It should also pin down 0 for a list that names only another event, and 1 for a list that has the tick name with x1 after that other event. These cases need no host, only literal lines, so they check the distinction directly.

@@ -26,6 +26,22 @@
     "sim_state car 0",
     "sim_hooks",
 };
+
+// What tickHookCount gives for output without a hook list.
+constexpr int kNoHookList = -1;
+
+// The callback count on the tick name in a sim_hooks answer, or kNoHookList when the lines hold
+// no hook list. For sessions with the plug-in loaded: its mode events keep the list from being
+// empty, so no list means no answer. After an unload the list may be empty; use hookCount there.
+int tickHookCount(const std::vector<std::string>& lines) {
+    bool listed = false;
+    for (const std::string& line : lines) {
+        // A list line reads "NAME xCOUNT", so hookCount finds a count for the line's own name.
+        const std::string name = line.substr(0, line.rfind(" x"));
+        if (hookCount({line}, name) > 0) listed = true;
+    }
+    return listed ? hookCount(lines, kTickEventName) : kNoHookList;
+}
 
 struct Step {
     std::vector<std::string> lines;  // run before the probe
@@ -60,7 +76,7 @@
                      (steps[i].lines.empty() ? std::string("-") : steps[i].lines.front()));
         wltest::HostResult part;
         for (const std::string& line : chunks[i]) part.out += line + "\n";
-        EXPECT_EQ(hookCount(chunks[i], kTickEventName), steps[i].tickHooks) << part.out;
+        EXPECT_EQ(tickHookCount(chunks[i]), steps[i].tickHooks) << part.out;
         const auto limit = stateField(part, "car0", "max_linear_speed");
         ASSERT_EQ(limit.size(), 1u) << part.out;
         EXPECT_EQ(limit[0], steps[i].speedLimit);
@@ -68,6 +84,18 @@
 }
 
 const std::vector<std::string> kSliders = {"wl_speed 2"};
+
+// A missing or garbled hook list must not pass for a list without the tick name.
+TEST(ActivationHost, MissingHookListIsNotACountOfZero) {
+    const std::string tick = kTickEventName;
+    const std::string other = "Function TAGame.Mutator_Freeplay_TA.Init x1";
+    EXPECT_EQ(tickHookCount({}), kNoHookList);
+    EXPECT_EQ(tickHookCount({"car0.max_linear_speed = 1234"}), kNoHookList);
+    EXPECT_EQ(tickHookCount({tick}), kNoHookList);
+    EXPECT_EQ(tickHookCount({tick + " x"}), kNoHookList);
+    EXPECT_EQ(tickHookCount({other}), 0);
+    EXPECT_EQ(tickHookCount({other, tick + " x1"}), 1);
+}
 
 TEST(ActivationHost, SwitchingInFreeplay) {
     runSteps("activation-switch", kSliders,
@@ -106,7 +134,7 @@
         "wl_enabled 0", "sim_state car 0"};
     const auto r = wltest::runHost(wltest::freshRoot("activation-online"), lines);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(hookCount(r.lines(), kTickEventName), 0);
+    EXPECT_EQ(tickHookCount(r.lines()), 0) << r.out;
     EXPECT_EQ(stateField(r, "car0", "max_linear_speed"), std::vector<double>{1234});
 }
 
@@ -194,7 +222,9 @@
         "sim_state car 0", "sim_hooks"};
     const auto r = wltest::runHost(wltest::freshRoot("activation-unload"), lines);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.lines().front(), "Debug5 statement");
+    const std::vector<std::string> out = r.lines();
+    ASSERT_FALSE(out.empty()) << r.err;
+    EXPECT_EQ(out.front(), "Debug5 statement");
     EXPECT_EQ(stateField(r, "car0", "max_linear_speed"), std::vector<double>{2300});
     EXPECT_EQ(stateField(r, "car0", "boost_force"), std::vector<double>{178500});
     EXPECT_EQ(stateField(r, "car0", "sticky_force"), (std::vector<double>{0.5, 1.5}));
